In the page composer tests, `arrowTo` and the exercise page test each work out for themselves which end of a stepper's range is the lower one. `arrowTo` also detects an overshoot by comparing signs before and after every click, which is hard to follow. The ordering of the ends should be written once, and the clicking loop should read plainly, with the same clicks and the same checks as today.

A `VbVScrollBar` may have its Min larger than its Max, so any code that asks whether a value lies in the range must first sort the two ends. `arrowTo` does this with a `std::min` and `std::max` pair, and the exercise page test repeats the same pair on `r.stepper` before it checks that the stepper's value lies between them. The two copies express one fact about the bar, and a reader has to compare them to see that they agree.

The second difficulty is inside `clickTowards`. It decides the direction afresh on every click, then asks whether the sign of `goal - before` differs from the sign of `goal - bar.value()`. It also needs `bar.value() != goal`, because landing exactly on the goal makes the second difference 0 and would otherwise look like an overshoot. Since every arrow click moves the value one way until the end of the range, the direction can be settled once, before the first click. Stopping then becomes a single question: is the value at the goal or past it?

I put the sorted ends in a small struct with a membership test, built by a function that takes the bar. Returning `std::minmax` of the two getters would be shorter, but it yields references to temporaries, which dangle if a caller keeps the result. A struct of two `int` members copies the values and also gives the comparison a name. `downRaises` stays in `arrowTo`, because it concerns which arrow to press and nothing else needs it.

Take a bar with Min 700, Max 10, SmallChange 10 and value 15, and a target of 40. The difference of 25 is not a whole number of steps, but 40 - 10 is, so both the present and the new lines first click towards 10 and then go up through 20 and 30 to 40. If `clickTowards(40)` ran straight from 15, the present loop would go through 25 and 35 to 45 and leave through the sign comparison. The new loop makes the same three clicks and stops because 45 is at or past 40. A target of 703 is refused before any click in both forms, because it is above the larger end.

When the goal equals the current value, the direction comes out as lowering, and the first look at the value ends the loop without a click. I keep the limit of 20000 clicks and the exit when a click leaves the value unchanged, so a stuck bar still makes `arrowTo` return false instead of hanging the test. No new case is needed: the exercise page test already checks the result of `arrowTo` for each row, and its range check on the stepper's value keeps both bounds inclusive. What must hold is that those checks pass exactly as before.

@@ -71,36 +71,47 @@
     return c ? QPointF(c->form().left(), c->form().top()) : QPointF(-1, -1);
 }
 
+// The ends of a stepper's range in order of value: its Min may be the larger one.
+struct StepperRange {
+    int low;
+    int high;
+    bool holds(int value) const { return low <= value && value <= high; }
+};
+
+StepperRange rangeOf(const VbVScrollBar& bar) {
+    return {std::min(bar.min(), bar.max()), std::max(bar.min(), bar.max())};
+}
+
 // Arrow clicks, as a learner's, until the stepper holds `target`: straight there when whole steps
 // lead to it, else by way of the end of the range from which they do. False when no way leads
 // there.
 bool arrowTo(VbVScrollBar& bar, int target) {
-    const int low = std::min(bar.min(), bar.max());
-    const int high = std::max(bar.min(), bar.max());
+    const StepperRange range = rangeOf(bar);
     const int small = bar.smallChange();
-    if (target < low || target > high || small <= 0)
+    if (!range.holds(target) || small <= 0)
         return false;
     // The lower arrow goes towards Max: it raises the value when Max is the larger end.
     const bool downRaises = bar.max() > bar.min();
+    // Stops at the goal, or just past it when whole steps do not lead there.
     auto clickTowards = [&bar, downRaises](int goal) {
-        for (int clicks = 0; bar.value() != goal && clicks < 20000; ++clicks) {
+        const bool raise = goal > bar.value();
+        for (int clicks = 0; clicks < 20000; ++clicks) {
             const int before = bar.value();
-            if ((goal > before) == downRaises)
+            if (raise ? before >= goal : before <= goal)
+                return;
+            if (raise == downRaises)
                 bar.stepDown();
             else
                 bar.stepUp();
             if (bar.value() == before)
                 return;
-            // Overshot: whole steps do not lead there.
-            if ((goal - before > 0) != (goal - bar.value() > 0) && bar.value() != goal)
-                return;
         }
     };
     if ((target - bar.value()) % small != 0) {
-        if ((target - low) % small == 0)
-            clickTowards(low);
-        else if ((high - target) % small == 0)
-            clickTowards(high);
+        if ((target - range.low) % small == 0)
+            clickTowards(range.low);
+        else if ((range.high - target) % small == 0)
+            clickTowards(range.high);
     }
     clickTowards(target);
     return bar.value() == target;
@@ -270,9 +281,7 @@
             QVERIFY2(!r.answer->visible(), row);
             // What the box shows is what its check compares.
             QVERIFY2(r.box->text() == c.w.lesson().state().rowText(e->row), row);
-            const int low = std::min(r.stepper->min(), r.stepper->max());
-            const int high = std::max(r.stepper->min(), r.stepper->max());
-            QVERIFY2(low <= r.stepper->value() && r.stepper->value() <= high, row);
+            QVERIFY2(rangeOf(*r.stepper).holds(r.stepper->value()), row);
         }
 
         // Each answer reached with the arrows and checked; the page holds the learner until the
